When a pellavo-cli user mistypes an option, a --from or --to format name, or the extension of an output file, the usage error only says that the name is unknown. An unknown option does not even come with a list of valid ones, so a slip such as --form for --from sends the user to the help text. These three errors should end by naming the valid spelling or spellings closest to what was typed, ignoring letter case. When nothing is close, they should read as they do today. Mistyped names must still be refused.

Three usage errors here reject a name that the user typed: an unknown option in ParseArgs, an unknown format in OptionalFormat, and an output extension that stands for no format in WriteOutputPair. Each one repeats the bad name, but none says which valid name it resembles. The user has to find the difference alone, and for a swapped pair of letters that is harder than it sounds.

The option error is the poorest of the three. It is just "unknown option " followed by the argument, although ParseArgs holds the complete answer at that moment: valueOptions and flags are its own parameters. The format error at least appends FormatNameList(), and the extension error spells out .xcm, .qmatrix, .cqm and .cfg. Even there, the reader has to compare the typed word with a list by eye.

I want one helper that takes the typed name and the valid names and returns a ready suffix, either empty or of the form "; did you mean --from?". An empty suffix leaves the sentence exactly as it is now, so the three call sites need no branch of their own. Putting the suffix at the very end also keeps the present text as an unbroken prefix, which is the gentlest change for a script or a check that looks for the old wording.

The measure of closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because these names are short. With a plain insert, delete and replace distance, "x246" is two steps from "x264", which is half of the word. Counting the swap as one step lets me keep the limit tight and still catch the commonest slip. It needs a third table row, which is a small price.

The limit is one mistake per three typed characters and never more than two. A two-character option such as "-x" therefore gets a limit of zero, so it does not provoke a suggestion of "-o", which has nothing to do with it apart from the dash. "--o" has three characters and a limit of one, so it does lead to "-o". The cap of two stops a long unknown word from matching something merely because it is long.

Both sides are folded with FoldAsciiCase before they are compared, and the IniDocument header that declares it is already included. "-O" is then at distance zero from "-o" and is suggested even under a limit of zero. The suggestion prints the valid spelling, not the folded one. Folding affects only the hint: the lookups in valueOptions and flags and the call to FormatFromName stay as they are, so a name in the wrong case is no more accepted than before.

Ties need a decision. A user who types "x263" is one replacement away from both x264 and x265, and choosing the first would be a guess presented as advice. The helper keeps every name that shares the smallest distance and joins them with " or ". When a closer name turns up later in the list, the ones collected so far are dropped, so the result does not depend on the order of the candidates, except for the order in which tied names are printed.

Take the render command, which accepts -o, --from and --autoscale. Given --form, the present lines produce "unknown option --form". Under the new lines the typed name has six characters, so the limit is two, and --from is one swap away. The other two options are further off than two. The error becomes "unknown option --form; did you mean --from?". For something like --bogus, none of the three is within two steps, and the text stays "unknown option --bogus".

For formats, "--to x263" gives today "unknown format 'x263' for --to (formats: ...)" with the name list in the parentheses. The new text is the same sentence followed by "; did you mean x264 or x265?". The candidates come from FormatNameList(), which is documented as comma-separated, so I split it at commas and skip blanks. I prefer that to a second table of TMatrixFormat values in this file, because a format added to the list later is then suggested without anyone having to remember this place.

For extensions, an output of "out.cmq" without --to is refused now with the sentence that ends in "give --to FORMAT". With the new lines it ends in "give --to FORMAT; did you mean .cqm?", since the swapped letters are one step and a four-character extension allows one. The four candidates are written out beside the call. EncoderFormats.h offers a lookup by extension but no list, and the message already spells the same four, so the two stand next to each other and can be kept in step.

The extension has to be cut from the path with some care. A dot in a folder name, as in "v1.cfh/out", is not an extension, so I look for the last dot or path separator and use the tail only if that character is a dot. A path without an extension gives an empty string. Its limit is zero and its distance to any candidate is that candidate's length, so no hint appears. The same reasoning covers an empty format name given to --from or --to.

I considered going further and accepting a unique close match outright. That would be wrong for a tool that writes files: a guessed format could put an unwanted encoder's layout into the output. I also considered prefix matching, so that "mpeg2" would suggest mpeg2enc. However, the format error already prints the whole list, and abbreviations are a different habit from typing slips, so I leave that alone. Control flow does not move: ParseArgs still returns at the first bad option, and WriteOutputPair still returns the result of UsageError.

The cost does not matter. The distance is computed only on a path that ends in an error, over a handful of names, and its work grows with the length of the argument times the length of a candidate. No signature changes, so the commands that call ParseArgs and WriteOutputPair compile as they do now, and they get the longer text through the same TParsedArgs.Error field and the same UsageError call.

A test should pin the three sentences with one slip each: --form against a set holding --from, "x263" for the tie, and "out.cmq" for the extension. It should also pin the silent side, with "-x" beside "-o" and a word that resembles nothing, both of which must give the old text exactly. Finally, "-O" deserves a case, since it shows that letter case is ignored for the hint while the option itself is still refused.

@@ -3,7 +3,8 @@
  * options and flags, and FormatOptions turns --from and --to into formats. ReadInputPair and
  * WriteOutputPair move a matrix pair between files and the command, and the printers lay out
  * matrices as text. Errors come back as text in TParsedArgs.Error or are reported at once through
- * Failure and UsageError, so a command only checks results and returns an exit code.
+ * Failure and UsageError, so a command only checks results and returns an exit code. An unknown
+ * option, format or output extension is reported with the valid names closest to it, if any.
  */
 #include "cli/CliArgs.h"
 
@@ -23,6 +24,75 @@
         return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// How many typing mistakes lie between two names: a character too many, one missing, a wrong one
+// and two neighbours swapped count one each.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // Three rows of the table of distances between beginnings: after round i, current[j] is the
+    // distance between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean A?", or "A or B" when several valid
+// names are equally close. Empty when none is close. Letter case does not count as a mistake.
+std::string SuggestNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string folded = FoldAsciiCase(typed);
+    // One mistake per three characters, two at most: "--form" finds "--from", but "-x" does not
+    // find "-o".
+    std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> suggested;
+    for (const std::string& name : names) {
+        const std::size_t distance = TypingDistance(folded, FoldAsciiCase(name));
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            suggested.clear();
+        closest = distance;
+        suggested.push_back(name);
+    }
+    if (suggested.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < suggested.size(); ++i)
+        text += (i > 0 ? " or " : "") + suggested[i];
+    return text + "?";
+}
+
+// The names of FormatNameList one by one.
+std::vector<std::string> KnownFormatNames() {
+    std::vector<std::string> names;
+    std::string name;
+    // The comma added at the end closes the last name like the others.
+    for (const char c : FormatNameList() + ",") {
+        if (c != ',' && c != ' ') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TParsedArgs ParseArgs(const std::vector<std::string>& args,
                       const std::set<std::string>& valueOptions, const std::set<std::string>& flags,
@@ -47,7 +117,9 @@
         } else if (flags.count(arg)) {
             parsed.Flags.insert(arg);
         } else {
-            parsed.Error = "unknown option " + arg;
+            std::vector<std::string> options(valueOptions.begin(), valueOptions.end());
+            options.insert(options.end(), flags.begin(), flags.end());
+            parsed.Error = "unknown option " + arg + SuggestNames(arg, options);
             // The first bad option ends parsing, so the count check below is skipped.
             return parsed;
         }
@@ -70,7 +142,8 @@
     format = FormatFromName(*name);
     if (format)
         return {};
-    return "unknown format '" + *name + "' for " + option + " (formats: " + FormatNameList() + ")";
+    return "unknown format '" + *name + "' for " + option + " (formats: " + FormatNameList() + ")" +
+           SuggestNames(*name, KnownFormatNames());
 }
 } // namespace
 
@@ -120,6 +193,14 @@
 
 namespace {
 
+// The extension of a path with its dot, or nothing; a dot in a folder's name starts none.
+std::string ExtensionOf(const std::string& path) {
+    const std::size_t last = path.find_last_of("./\\");
+    if (last == std::string::npos || path[last] != '.')
+        return {};
+    return path.substr(last);
+}
+
 int CannotWrite(TCliIo& io, const std::string& path, const std::string& error) {
     return Failure(io, path + ": cannot write: " + error);
 }
@@ -134,7 +215,8 @@
         return UsageError(io, command,
                           "the extension of '" + path +
                               "' names no format (.xcm, .qmatrix, .cqm binary; .cfg x264): "
-                              "give --to FORMAT");
+                              "give --to FORMAT" +
+                              SuggestNames(ExtensionOf(path), {".xcm", ".qmatrix", ".cqm", ".cfg"}));
     const TWriteResult written = WritePairAs(path, pair, *to);
     if (!written.Ok)
         return CannotWrite(io, path, written.Error);
